The tests of the daily training path do not cover a player who clears the answers in the same run that changes the path. Please cover that for both the SQLite and the JSON lines history: a path stored just before the clear must reach the next run, and so must a path and an answer that follow a clear. Otherwise a clear could lose training progress unnoticed.

The header comment promises that the path is kept past a clear of the answers, but it does not say when the path is stored relative to that clear. The existing clear case probably stores and flushes the path in one run and clears in a later one, so the path is already in the folder when Clear runs. The order that could go wrong is the other one, where Clear arrives while the path of the same run is still waiting to be written.

That order matters because both histories defer the write. SqliteAnswerHistory queues the path for its writer thread, and its Clear drops the answers still queued. JsonLinesAnswerHistory writes the path's line in Flush, and its Clear empties the file and writes that line anew. The AnswerHistory interface says that Clear leaves the path alone, so the expectation follows from the contract and not from either implementation. How each one gets there internally is something I infer from its declared behaviour.

I write this as a case of its own and do not extend an existing one, because it needs its own order of calls and a failure should point at that order. It loops over kKinds, so both histories go through the same steps, and SCOPED_TRACE names the one that fails. The first run reads the empty path before storing anything. For SQLite this waits until the database is open, so the case is about the clear and not about a slow start. There is deliberately no Flush between StorePathState and Clear, since a Flush there would put the path on disk and remove the situation I want to pin down. The SQLite writer may still happen to store the path before Clear is called, but the expected result is the same either way, so the test does not depend on timing.

Take the path "before", stored after Row(1) and followed by Clear and Flush. If a history threw the waiting path away together with the waiting answers, the next run would read "", and the present tests would probably not notice. With the new case, that run expects "before" and an empty Read, so "" fails at once. The second run covers the opposite order: it clears, stores "after" and appends Row(2). A clear that took effect too late could remove that row, or a rewritten old line could win over the new path. The third run therefore expects "after" and exactly one answer.

Each of the first two runs sits in its own block, so the history is destroyed before the next one opens the folder, and the values read at the start of a run come from storage. I also check PathState directly after the first Clear, because the app can ask for the path within the same run. No helper or include is needed. The header comment should say that the clear may come in a later run or in the run that stores the path, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Daily training's path kept beside the answers: across runs of either history, past a clear of the
-// answers, through the migration of an older database, and through a killed writer.
+// answers in a later run or in the run that stores it, through the migration of an older database,
+// and through a killed writer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +64,36 @@
         auto history = kind.open(folder.path());
         EXPECT_TRUE(history->Read(0, false).empty());
         EXPECT_EQ(history->PathState(), "{\"set\":[0,4,8]}");
+    }
+}
+
+TEST(PathStateHistoryTest, AClearInTheRunThatStoresThePathKeepsItBeforeAndAfter) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TempFolder folder;
+        {
+            auto history = kind.open(folder.path());
+            EXPECT_EQ(history->PathState(), "");
+            history->Append(Row(1));
+            history->StorePathState("before");
+            // No Flush in between: the path may still wait to be written when the answers go.
+            history->Clear();
+            EXPECT_EQ(history->PathState(), "before");
+            history->Flush();
+        }
+        {
+            auto history = kind.open(folder.path());
+            EXPECT_EQ(history->PathState(), "before");
+            EXPECT_TRUE(history->Read(0, false).empty());
+            // The other order: what follows the clear must not be taken by it.
+            history->Clear();
+            history->StorePathState("after");
+            history->Append(Row(2));
+            history->Flush();
+        }
+        auto history = kind.open(folder.path());
+        EXPECT_EQ(history->PathState(), "after");
+        EXPECT_EQ(history->Read(0, false).size(), 1u);
     }
 }
 
